The configuration fixture and its defaults test repeat themselves. Reading a number from the engine is written out twice in load(), and the three texts that ConfigLoad returns are tied to their offsets and lengths only by array index. HoldsTheProgramDefaults checks neighbouring numbers in three different styles, and the array style does not say which position is wrong. Make the loading code shorter, and check runs of neighbouring numbers in one way that names the differing position. Every value checked today must still be checked. The wording of failure messages may change.

The fixture's load() does two jobs: it calls ConfigLoad, and then it fetches 278 values one after another. Both jobs carry more bookkeeping than they need. The checks in HoldsTheProgramDefaults then compare those values in several styles. Nothing here is wrong in its result, so this is a matter of structure, with one practical gain in what a failing run tells the reader.

I start with the value loop. Each turn declares a status and then branches. The string branch sets up a 512-byte buffer and calls GetCfgString, while the other branch sets up a number and calls GetCfgValue. After the loop, the read beyond position 278 declares a status and a number again and calls GetCfgValue a second time. The important part, which is the order of reads and the choice of getter, is buried under local variables.

I give each getter a small function in the anonymous namespace. readNumber() returns the status together with the number, because the loop needs both and the final read needs only the status. readText() returns just the string. The string branch ignores its status today, and I keep it that way, since adding a check there would be a new expectation about the engine rather than a simplification.

The ASSERT_GE on the status has to stay in load(). A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a struct. The existing comment also explains that the tests rely on a failed ASSERT leaving load(), and moving the check into a helper would break that link. So readNumber() only reports, and load() judges, with the same "missing" message as before.

The order of calls is the delicate point, because the getters take no position and the number of calls made so far is the position. Under the new lines each turn of the loop still makes exactly one call, either through readText() followed by continue, or through readNumber(). The read after the loop is still a single call, and its status goes straight into afterLast. For position 237 the loop calls GetCfgValue, for 238 and 239 GetCfgString, and for 240 GetCfgValue again, exactly as now.

One detail of that last read matters. The status starts at 0 before the engine is called, and NumberRead keeps this start value through its member initialisers. If GetCfgValue wrote nothing beyond position 278, afterLast would therefore still become 0, as it does at present. A list that ends properly and a getter that stays silent remain distinguishable.

The ConfigLoad call has a different awkwardness. The texts live in three arrays named style, midi and last, while their offsets and lengths live in two further arrays addressed as 0, 1 and 2. The reader has to remember that index 1 belongs to midi, and a mistyped index would compile without complaint. A small PathOut struct holds one text with its offset and its length, so the call passes style.offset beside style.text, and a mismatch shows by name. The buffers stay at 512 bytes and start zeroed, and the arguments keep their order and types.

The accessors number() and text() repeat the same conversion from a position counted from 1 to a vector index, differing only in the type they ask std::get for. I move that into a valueAt template and keep both accessors as they are for callers. values.at still throws for a position outside the vector, and std::get still throws std::bad_variant_access for the wrong kind, so the comment above them stays true.

In the defaults test, neighbouring numbers are compared in three ways. Positions 1 to 4 have one EXPECT_EQ each, positions 5 to 204 are covered by a loop, and the geometry and the triples at 246, 252 and 262 build a std::array from number() calls. The array form makes the author type each position by hand, and when it fails it prints both arrays without saying which position differs.

A fixture method, expectNumbers(first, expected), replaces these forms. It walks the expected values, compares each with number() at the next position and adds that position to the message. Suppose position 207 held 800 instead of 830. Today the failure shows { 50, 200, 800, 490 } against { 50, 200, 830, 490 }, and the reader has to count from 205. With the method, the failure shows 800 against 830 and says "position 207".

For the chord keys the call is expectNumbers(5, std::vector<std::int32_t>(200, -1)). Two hundred elements starting at 5 end at 204, the bound of the present loop. If position 100 held 7, the present loop reports 7 against -1 with "chord key value 100", and the method reports the same pair with "position 100". The label changes, but the number that matters is still there. I note the end position beside the call, because a count hides it.

I considered a method that returns a vector of numbers, to be compared by a single EXPECT_EQ in the test. That would keep the failure's line number in the test body, but it would bring back the unnamed position, and a vector of 200 elements is poor output. With expectNumbers the reported line lies in the fixture, which is a small loss, because the position leads directly to the matching call. I also considered one table for numbers and texts together, but it would need mixed variants and would read worse than the separate checks.

Runs cover only positions that the test checks today. Position 242 is not among the lines of this test, so 240 and 241 form one run and 243 keeps its own EXPECT_EQ. Likewise 265 stays separate from the triple at 262, since it follows the colour-like values but probably means something else. The text checks keep using text(), and single numbers keep using number(), because a run of one value gains nothing.

No new test is needed, since the existing tests exercise each helper: a wrong call order would shift the values and fail the defaults, and a wrong offset in valueAt would do the same. What has to be checked by reading is that the set of compared number positions is unchanged: 1 to 204, 205 to 208, 233 to 236, 237, 240, 241, 243, the three triples, 259, 260, 265, 267 and 268. The array header is still needed for the text buffers, and no further include is required.

@@ -28,6 +28,35 @@
 // Positions (from 1) of the configuration's string values; every other value is a number.
 const std::set<int> kStringPositions = {238, 239, 245, 266, 269, 270, 271, 272, 273, 274, 275, 276};
 
+// One of the texts ConfigLoad gives back, with the offset and the length it writes for it.
+struct PathOut
+{
+    std::array<char, 512> text{};
+    std::int32_t offset = 0, length = 0;
+};
+
+// What one call of GetCfgValue gives: its status and the number.
+struct NumberRead
+{
+    std::int32_t status = 0, value = 0;
+};
+
+// Each of these two makes exactly one getter call and so moves the engine on by one position.
+NumberRead readNumber()
+{
+    NumberRead next;
+    GetCfgValue(&next.status, &next.value);
+    return next;
+}
+
+std::string readText()
+{
+    std::int32_t status = 0;
+    std::array<char, 512> text{};
+    GetCfgString(&status, text.data());
+    return std::string(text.data());
+}
+
 // SetUp stops at reading the bytes; each test calls load() itself, so that it can first put the
 // engine into another state, as the MIDI output test does.
 class BundleConfig : public ::testing::Test
@@ -50,42 +79,51 @@
     // Loads the image as the program does and reads its 278 values in order.
     void load()
     {
-        std::array<char, 512> style{}, midi{}, last{};
-        std::int32_t offsets[3] = {}, lengths[3] = {};
-        result = ConfigLoad(image.data(), static_cast<std::int32_t>(image.size()), &window, style.data(), &offsets[0],
-                            &lengths[0], midi.data(), &offsets[1], &lengths[1], last.data(), &offsets[2], &lengths[2],
+        PathOut style, midi, last;
+        result = ConfigLoad(image.data(), static_cast<std::int32_t>(image.size()), &window, style.text.data(),
+                            &style.offset, &style.length, midi.text.data(), &midi.offset, &midi.length,
+                            last.text.data(), &last.offset, &last.length,
                             "/tmp/Zelmora v3.1/", &firstSession);
-        paths = {style.data(), midi.data(), last.data()};
+        paths = {style.text.data(), midi.text.data(), last.text.data()};
         values.clear();
         // The getters take no position, so the number of calls made so far is the position. Each
         // one must therefore be read exactly once and with the getter of its kind: 237 as a
         // number, 238 and 239 as strings, 240 as a number again.
         for (int pos = 1; pos <= 278; ++pos) {
-            std::int32_t status = 0;
             if (kStringPositions.count(pos)) {
-                std::array<char, 512> text{};
-                GetCfgString(&status, text.data());
-                values.emplace_back(std::string(text.data()));
-            } else {
-                std::int32_t v = 0;
-                GetCfgValue(&status, &v);
-                // A failed ASSERT leaves only load(), not the test that called it; the tests wrap
-                // the call in ASSERT_NO_FATAL_FAILURE so that they stop too.
-                ASSERT_GE(status, 0) << "value " << pos << " missing";
-                values.emplace_back(v);
+                values.emplace_back(readText());
+                continue;
             }
+            const NumberRead next = readNumber();
+            // A failed ASSERT leaves only load(), not the test that called it; the tests wrap
+            // the call in ASSERT_NO_FATAL_FAILURE so that they stop too.
+            ASSERT_GE(next.status, 0) << "value " << pos << " missing";
+            values.emplace_back(next.value);
         }
         // One read beyond position 278: its status shows whether the list ends there.
-        std::int32_t status = 0, v = 0;
-        GetCfgValue(&status, &v);
-        afterLast = status;
+        afterLast = readNumber().status;
     }
 
     // Positions count from 1 and the vector from 0, so number(205) reads values[204]. Asking for a
     // string position here, or for a number through text(), throws std::bad_variant_access and
     // fails the test.
-    std::int32_t number(int pos) const { return std::get<std::int32_t>(values.at(static_cast<std::size_t>(pos - 1))); }
-    std::string text(int pos) const { return std::get<std::string>(values.at(static_cast<std::size_t>(pos - 1))); }
+    std::int32_t number(int pos) const { return valueAt<std::int32_t>(pos); }
+    std::string text(int pos) const { return valueAt<std::string>(pos); }
+    template <class T> const T& valueAt(int pos) const
+    {
+        return std::get<T>(values.at(static_cast<std::size_t>(pos - 1)));
+    }
+
+    // Compares the numbers from position first on with the expected ones, one by one, so that a
+    // failure names the position that differs.
+    void expectNumbers(int first, const std::vector<std::int32_t>& expected) const
+    {
+        int pos = first;
+        for (const std::int32_t value : expected) {
+            EXPECT_EQ(number(pos), value) << "position " << pos;
+            ++pos;
+        }
+    }
 
     std::vector<unsigned char> image;
     // The start values of result, firstSession and afterLast differ from the expected 0, 1 and -1,
@@ -113,34 +151,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(load());
     // Piano and chord keys.
-    EXPECT_EQ(number(1), 0);
-    EXPECT_EQ(number(2), 100);
-    EXPECT_EQ(number(3), 4);
-    EXPECT_EQ(number(4), 50);
-    for (int pos = 5; pos <= 204; ++pos)
-        EXPECT_EQ(number(pos), -1) << "chord key value " << pos;
+    expectNumbers(1, {0, 100, 4, 50});
+    expectNumbers(5, std::vector<std::int32_t>(200, -1)); // the chord keys, up to position 204
     // Window geometry: the sequencer first, the multi-voice window last.
-    EXPECT_EQ((std::array{number(205), number(206), number(207), number(208)}), (std::array{50, 200, 830, 490}));
+    expectNumbers(205, {50, 200, 830, 490});
     // Checking both ends of the range 205 to 236 also catches a shift: one value too many or too
     // few in between would move these four.
-    EXPECT_EQ((std::array{number(233), number(234), number(235), number(236)}), (std::array{200, 200, 745, 545}));
+    expectNumbers(233, {200, 200, 745, 545});
     // Karaoke.
     EXPECT_EQ(number(237), 36);
     EXPECT_EQ(text(238), "Comic Sans MS");
     EXPECT_EQ(text(239), "");
-    EXPECT_EQ(number(240), 3);
-    EXPECT_EQ(number(241), 1);
+    expectNumbers(240, {3, 1});
     EXPECT_EQ(number(243), 1);
-    EXPECT_EQ((std::array{number(246), number(247), number(248)}), (std::array{0x66, 0xCC, 0xEE}));
-    EXPECT_EQ((std::array{number(252), number(253), number(254)}), (std::array{0xFF, 0x44, 0x44}));
-    EXPECT_EQ(number(259), 1);
-    EXPECT_EQ(number(260), 1);
-    EXPECT_EQ((std::array{number(262), number(263), number(264)}), (std::array{0xD0, 0xD0, 0xD0}));
+    expectNumbers(246, {0x66, 0xCC, 0xEE});
+    expectNumbers(252, {0xFF, 0x44, 0x44});
+    expectNumbers(259, {1, 1});
+    expectNumbers(262, {0xD0, 0xD0, 0xD0});
     EXPECT_EQ(number(265), 12);
     EXPECT_EQ(text(266), "Courier New");
     // Audio and plug-ins.
-    EXPECT_EQ(number(267), 0);
-    EXPECT_EQ(number(268), 50);
+    expectNumbers(267, {0, 50});
     for (int pos = 269; pos <= 276; ++pos)
         EXPECT_EQ(text(pos), "") << "plug-in value " << pos;
 }
